The row-by-row test of the formula problems assembles the fill-in table's problems by calling each construction step itself. It never goes through MakeFormulaProblem, which is what the fill-in drills use. If that function skipped making the texts, these rows would still pass. Please have the ten fill-in rows checked as MakeFormulaProblem builds them too, against the same expectations, and keep the present four table cases.

The comment on Build says that it builds a row "as the drills do", but Build knows only one route. It scripts RND, calls DrawFormulaProblem, optionally calls SimplifyDiscriminant, and then calls NumbersToTexts and FormatEquationCoefficients. The header describes MakeFormulaProblem as making a new problem for the fill-in drills from FillInProblemTable, with its texts made. The FillIn case therefore repeats by hand what that function should do, and the function itself stays outside this test. If it lost its FormatEquationCoefficients call, the FillIn case would not notice, because Build makes that call on its own.

I want the existing expectations to run on what MakeFormulaProblem leaves behind, so I add a fifth entry to kTables, named FillInMade, and a column that says which route Build takes. A separate test would have to repeat the text comparisons or move them into a helper, and the parameterised test already walks every row of a table. I keep the FillIn entry as it is instead of switching it to the new route. It still checks the separate steps on that table, and when only FillInMade fails, the fault is probably in MakeFormulaProblem and not in the steps it shares with the other drills.

Build now takes the whole TableCase, because a fourth loose argument next to simplifies would make the call harder to read. When makes is true, it calls MakeFormulaProblem after scripting RND and returns. Running NumbersToTexts or FormatEquationCoefficients afterwards would hide the very omission this case should catch. The new entry has simplifies set to false, since the header promises T(12) and T(13) only for the drills that solve to the end. MakeFormulaProblem takes no table, so for this entry the table pointer only supplies the expected coefficients, and the discriminants are the same ten numbers as in FillIn.

Take row 1 of the fill-in table. Build scripts RND with 0.05, and the listed discriminant is 37. Under the present lines this row goes through DrawFormulaProblem and the two text routines, and MakeFormulaProblem is not called. With the new entry the same 0.05 is also consumed by MakeFormulaProblem, so NO must be 1 and the coefficients must be those of the first row. For row 4 the scripted value is 0.35 and the expected discriminant is 17 on both routes. The scripted value sits in the middle of a row's tenth of the range, so float rounding does not move the draw to a neighbouring row.

The fixture object lasts for the whole loop over the rows, so from row 2 on the shared variables still hold the previous row's problem. The new case should therefore also catch a MakeFormulaProblem that leaves old texts in place, wherever two successive rows differ. The case names have to stay distinct, because they probably serve as the test suffixes, and FillInMade does not clash with the other four.

@@ -37,14 +37,18 @@
   const char* name;
   const ProblemTable* table;
   bool simplifies;  // the table's drill works out k and m
+  bool makes;       // built by MakeFormulaProblem alone, which draws and makes the texts
   int discriminants[10];
 };
 
+// The fill-in table comes twice: built step by step like the others, and as its drills
+// get it, from MakeFormulaProblem.
 const TableCase kTables[] = {
-    {"FillIn", &halvane::FillInProblemTable, false, {37, 65, 61, 17, 5, 57, 5, 17, 41, 17}},
-    {"Solve", &halvane::SolveProblemTable, true, {37, 65, 61, 17, 5, 45, 45, 45, 45, 45}},
-    {"Reduce", &halvane::ReduceProblemTable, true, {40, 8, 20, 12, 28, 84, 8, 8, 8, 72}},
-    {"Rational", &halvane::RationalProblemTable, true, {49, 64, 9, 25, 49, 81, 9, 16, 4, 25}},
+    {"FillIn", &halvane::FillInProblemTable, false, false, {37, 65, 61, 17, 5, 57, 5, 17, 41, 17}},
+    {"FillInMade", &halvane::FillInProblemTable, false, true, {37, 65, 61, 17, 5, 57, 5, 17, 41, 17}},
+    {"Solve", &halvane::SolveProblemTable, true, false, {37, 65, 61, 17, 5, 45, 45, 45, 45, 45}},
+    {"Reduce", &halvane::ReduceProblemTable, true, false, {40, 8, 20, 12, 28, 84, 8, 8, 8, 72}},
+    {"Rational", &halvane::RationalProblemTable, true, false, {49, 64, 9, 25, 49, 81, 9, 16, 4, 25}},
 };
 
 void PrintTo(const TableCase& t, std::ostream* os) { *os << t.name; }
@@ -54,10 +58,15 @@
   testing_support::EngineFixture fixture;
 
   // Builds the problem of one row as the drills do, the row forced through RND.
-  void Build(const ProblemTable& table, int row, bool simplifies) {
+  void Build(const TableCase& tc, int row) {
     ScriptRandom({(row - 0.5f) / 10});
-    halvane::DrawFormulaProblem(table);
-    if (simplifies) halvane::SimplifyDiscriminant();
+    if (tc.makes) {
+      // Nothing after it: a text it fails to make must show.
+      halvane::MakeFormulaProblem();
+      return;
+    }
+    halvane::DrawFormulaProblem(*tc.table);
+    if (tc.simplifies) halvane::SimplifyDiscriminant();
     NumbersToTexts();
     halvane::FormatEquationCoefficients();
   }
@@ -69,7 +78,7 @@
     SCOPED_TRACE(std::string(tc.name) + " row " + std::to_string(row));
     const auto& r = (*tc.table)[static_cast<std::size_t>(row - 1)];
     const int a = static_cast<int>(r.a), b = static_cast<int>(r.b), c = static_cast<int>(r.c);
-    Build(*tc.table, row, tc.simplifies);
+    Build(tc, row);
 
     EXPECT_EQ(NO, row);
     EXPECT_EQ(F_A(1), a);
